recordsAreConsistent is documented to confirm that the counted entries of a record's falsified list are exactly the record's false literals. It only compares totals, though: a count for cardinality records and a coefficient sum for weighted ones. A list that names one false literal twice and misses another can therefore pass, and the counter goes wrong only after a later backtrack, far from the cause. Make the check compare the literals themselves for both kinds of record, so that Debug assertions and unit tests catch such a list at once. States that satisfy the documented invariant must still be accepted.

The comment above recordsAreConsistent promises that the counted entries of a falsified list are exactly the record's false literals. The code proves less than that. For a cardinality record it measures the counted prefix, counts the false literals among r->literals, and compares the two numbers. For a weighted record it adds up the coefficients of the counted positions and compares prefixSum with falseSum. Both comparisons accept a wrong list whose total happens to be right.

Take a cardinality record with literals 0, 2, 4 and 6 and bound 1, where 0 and 2 are false and processed, but falsified holds 0 twice. The slack field is 4 - 1 - 2 = 1, prefix is 2 and falseLiterals is 2, so the present lines find nothing wrong. If a backjump then frees 2 and keeps 0, both entries still count as falsified, and the record has lost one unit of slack that it should have regained. A list of 0 and 8 passes in the same way if 8 is false and processed, although 8 does not belong to the record. The weighted case needs matching sums: with coefficients 1, 2, 3 and 4, bound 2 and positions 0, 1 and 2 false, the list 2, 2 gives prefixSum 6 and falseSum 6. The slack is 2 either way, and the check passes as long as the literal at position 3 is true.

What I want is a comparison of sets. I keep a table by literal code that holds the number of the last record whose counted entries named the literal. While walking the prefix, I reject an entry whose literal already carries the current record's number. Then I go through the record's literals and reject a false one that does not carry that number. Finally the prefix length must equal the number of false literals, which excludes entries foreign to the record. In the first example the second 0 is now rejected. In the second, literal 2 is false but not named, so the check fails there. In the weighted example the second occurrence of position 2 leads to the same literal and is rejected.

Searching the falsified list for each false literal would need no table, but it costs the product of the two lengths for each record, and this check runs from an assertion at propagation fixpoints. Sorting copies of both lists would allocate for each record. Numbering the records means that the table never has to be cleared between them, so one allocation serves the whole call. That allocation grows with the number of variables, so I return true first when there are no records. This does not alter the answer, because neither loop would have anything to visit.

Both kinds of record need the same walk and differ only in how an entry leads to a literal: directly for a cardinality record, through r->literals for a weighted one. I therefore write the walk once, as a local lambda that takes an accessor, instead of extending two copies. It returns the number of false literals, or -1 on a mismatch, so the cardinality loop can go on to compute its slack from the result. The weighted loop still needs falseSum for its own slack, so that sum stays, while prefixSum has no use left.

Dropping the sum comparison loses nothing, provided that a record's literals are distinct, and repeats are merged before a constraint is stored. If the counted positions name each false literal once and nothing else, their coefficients add up to falseSum. The rule that undone entries form a suffix is still enforced, since a counted entry after the prefix is rejected as before. What the undone suffix itself contains is still not compared with the record, because it describes literals that are no longer counted.

A test should pin down a cardinality list with a repeated entry, a cardinality list with a foreign false literal in place of a missing one, and a weighted list with a repeated position and an equal sum. Each should keep the slack field in agreement with the list, so that the earlier slack comparison is not what rejects it. States that the solver reaches by ordinary propagation and backtracking should still be accepted. I expect that to hold because the documented invariant already demands it.

@@ -10,7 +10,8 @@
 // A literal counts as falsified while it is false and its variable has been
 // processed. Each record's slack matches its falsified list; the entries
 // still counted form a prefix of that list (backtracking leaves the undone
-// ones as a suffix) and are exactly the record's false literals; no record
+// ones as a suffix) and name exactly the record's false literals, each once,
+// compared literal by literal and not by count or coefficient sum; no record
 // is violated, and every literal that the slack cannot afford to lose is
 // true. For a weighted record that holds up to scanIndex only: the scan
 // index passes literals that are false before they are processed, and one
@@ -18,18 +19,39 @@
 // index comes back above it (a conflict is still found when it turns false).
 bool PseudoBooleanSolver::recordsAreConsistent() const {
   auto counted = [this](Literal l) { return pbProcessed[cdcl::variableOf(l)] && isFalse(l); };
+  if (!hasRecords()) return true;
+
+  // By literal code: the last record whose counted entries name the literal.
+  Vector<int32_t> namedBy(2 * variableCount(), -1);
+  int32_t recordNumber = -1;
+  // The number of false literals among `literals`, or -1 unless the counted
+  // entries of the falsified list are a prefix that names each of them once
+  // and nothing else. entryAt(i) is the literal of the i-th of `count` entries.
+  auto matchFalseLiterals = [&](const Vector<Literal>& literals, int count, auto entryAt) -> int {
+    recordNumber++;
+    int prefix = 0;
+    for (; prefix < count && counted(entryAt(prefix)); prefix++) {
+      int32_t& mark = namedBy[entryAt(prefix)];
+      if (mark == recordNumber) return -1;
+      mark = recordNumber;
+    }
+    for (int i = prefix; i < count; i++)
+      if (counted(entryAt(i))) return -1;
+    int falseLiterals = 0;
+    for (Literal l : literals) {
+      if (!isFalse(l)) continue;
+      if (namedBy[l] != recordNumber) return -1;
+      falseLiterals++;
+    }
+    return prefix == falseLiterals ? falseLiterals : -1;
+  };
 
   for (const CardinalityConstraint* r : cardinalityConstraints) {
     const Vector<Literal>& falsified = r->falsified;
     if (r->slack != r->literals.size() - r->bound - falsified.size()) return false;
-    int prefix = 0;
-    while (prefix < falsified.size() && counted(falsified[prefix])) prefix++;
-    for (int i = prefix; i < falsified.size(); i++)
-      if (counted(falsified[i])) return false;
-    int falseLiterals = 0;
-    for (Literal l : r->literals)
-      if (isFalse(l)) falseLiterals++;
-    if (prefix != falseLiterals) return false;
+    const int falseLiterals =
+        matchFalseLiterals(r->literals, falsified.size(), [&](int i) { return falsified[i]; });
+    if (falseLiterals < 0) return false;
     const int slack = r->literals.size() - r->bound - falseLiterals;
     if (slack < 0) return false;
     if (slack == 0)
@@ -46,13 +68,8 @@
     }
     for (int32_t i : falsified) falsifiedSum += r->coefficients[i];
     if (r->slack != sum - r->bound - falsifiedSum) return false;
-    int prefix = 0;
-    int64_t prefixSum = 0;
-    while (prefix < falsified.size() && counted(r->literals[falsified[prefix]]))
-      prefixSum += r->coefficients[falsified[prefix++]];
-    for (int i = prefix; i < falsified.size(); i++)
-      if (counted(r->literals[falsified[i]])) return false;
-    if (prefixSum != falseSum) return false;
+    auto literalAt = [&](int i) { return r->literals[falsified[i]]; };
+    if (matchFalseLiterals(r->literals, falsified.size(), literalAt) < 0) return false;
     const int64_t slack = sum - r->bound - falseSum;
     if (slack < 0) return false;
     for (int i = 0; i <= r->scanIndex; i++)
